The control command `stats` gives only fleet totals, even when a camera index follows it, so `stats 1` looks like an answer about camera 1 and isn't. Let `stats I` report that camera's own counters as JSON and `stats all` do so for every camera, one line each. An unknown camera should be refused. Plain `stats` must stay as it is, and `--help` should cover the new forms.

The `stats` branch goes straight to summing upgrades over the cameras and never looks at `words[1]`. In a fleet of three, `stats 1` therefore gives the totals of the whole fleet, and so does `stats 7`, although there is no camera 7. A script that asks about one camera gets a plausible number for the wrong thing. The help text promises only totals, so the silent acceptance of an extra word is the misleading part.

The data is already there. `Fleet::Stats(i)` returns a `CameraStats` with nine counters, among them reboots, resets, modifies, connections and the most transfers open at once. `DumpJson` gives a camera's counters too, but together with its record and everything it received, which is a lot to fetch and parse for a script that polls a few numbers. Extending `stats` is better than a new command, because the word already means counters and only lacks a way to name the camera.

For the argument I use `Targets`, which accepts an index or `all`, so `stats` names cameras the same way as the fault commands. Each camera becomes one JSON object on its own line, starting with its index under `camera`. I prefer separate lines to one enclosing array: the reply for a single camera is then a plain object, and a script can read the `all` form line by line. The keys repeat the field names of `CameraStats`, so `replies` and `upgrades` keep the names that the totals probably use already. `Stats` is called once per camera, so the counters of one line come from a single copy. With `all`, the lines of different cameras are read one after another and may be slightly apart in time, which is acceptable for counters.

With the new branch, `stats 1` in the fleet of three gives one line beginning with `{"camera":1,"replies":`, and `stats all` gives three lines, for cameras 0, 1 and 2. `stats 7` gives `error: no camera 7`, and `stats abc` is refused in the same form. The reply starts with `error` because a client probably tells refusals from results by that word. Plain `stats` has only one word, skips the new block and reaches the same summing code as before, so scripts that read the totals aren't affected. Anyone who sends `stats` with a stray second word does get a different reply, and that is intended.

The help needs its own entry for `stats I|all`, with the counter names, since they are the keys a script has to look up. A test should send `stats`, `stats 0`, `stats all` and an index equal to the fleet size. It should check that the totals keep their form, that `all` yields as many lines as there are cameras, and that the last request is refused. After one search, the asked camera's `datagrams` should be above zero, and `handled` should catch up with it, which also gives scripts a cheap way to wait until a camera has dealt with what it received.

@@ -70,6 +70,9 @@
     "  clear-faults I|all           back to a well-behaved camera\n"
     "  clear                        forget what the cameras received\n"
     "  stats                        JSON totals: cameras, replies sent, packages taken\n"
+    "  stats I|all                  JSON counters, one line for each camera named:\n"
+    "                               replies, reboots, resets, modifies, upgrades,\n"
+    "                               connections, mostTransfersAtOnce, datagrams, handled\n"
     "  quit                         stop the fleet and end\n"
     "\n"
     "probe: asks as the library does (MSG_MC_SEARCH from port 60006 to 230.1.1.1, or\n"
@@ -294,6 +297,29 @@
         return "ok\n";
     }
     if (cmd == "stats") {
+        if (words.size() > 1) {
+            if (!Targets(fleet, words[1], &targets)) {
+                return "error: no camera " + words[1] + "\n";
+            }
+            // One object per line and no array around them, so the reply for a single camera is
+            // plain JSON and the one for 'all' can be read line by line.
+            std::string reply;
+            for (std::size_t i : targets) {
+                // Asked once per camera, so the counters of a line come from the same copy.
+                const CameraStats s = fleet.Stats(i);
+                reply += "{\"camera\":" + std::to_string(i) +
+                         ",\"replies\":" + std::to_string(s.replies) +
+                         ",\"reboots\":" + std::to_string(s.reboots) +
+                         ",\"resets\":" + std::to_string(s.resets) +
+                         ",\"modifies\":" + std::to_string(s.modifies) +
+                         ",\"upgrades\":" + std::to_string(s.upgrades) +
+                         ",\"connections\":" + std::to_string(s.connections) +
+                         ",\"mostTransfersAtOnce\":" + std::to_string(s.mostTransfersAtOnce) +
+                         ",\"datagrams\":" + std::to_string(s.datagrams) +
+                         ",\"handled\":" + std::to_string(s.handled) + "}\n";
+            }
+            return reply;
+        }
         // Upgrades are kept per camera and summed here, while the fleet gives the count of replies
         // as a total of its own.
         std::uint64_t upgrades = 0;
